A child process that never ends stalls the whole test run, because the tests start most children through hSHELL and let it wait for them. A hung child should instead end by itself after twenty seconds, with an exit code that no check expects of a child that ends in time. Setting TW_CHILD_LIMIT should change that time in milliseconds. 0 should lift the limit for debugging, and a value that is not a number should leave the default. With that in place, also check that hSHELL with a wait of 0 returns while its child is still running; today's check would pass even if it waited first.

The tests run this program again as a child, and runChild hands the command to hSHELL with a wait argument. For 1 and -1 hSHELL returns the child's exit code, so the parent is blocked inside hSHELL until the child is gone. Nothing in runChild bounds that time. If a routine under test hangs in the child, for example because an error report opens a dialog that nobody can answer, the run stops there without a failed check.

The child side has no bound either. The kChildRun initialiser reads the case with variable(kCaseVariable), returns 0 when it is empty, and otherwise goes straight to the chosen case. From that point the child lives as long as that case does. The only bound is in the hSHELL test, where the parent waits 30000 milliseconds on the handle of the "exit 7" child, and that covers just a child started with a wait of 0.

The same test has a second gap, which is connected to the first. It starts "exit 7" with a wait of 0, requires a handle that is not null, waits for it and checks the code 7. If hSHELL waited for the child before returning the handle, every one of these steps would still succeed, since waiting on a finished process returns at once and its exit code is still 7. To tell the two behaviours apart, the child has to be certain to be alive when hSHELL returns. Such a child would hang the run if hSHELL did wait, so the time limit has to come first.

I put the limit in the child and not in the parent. The parent cannot interrupt hSHELL, because with a wait of 1 or -1 it holds no process handle until hSHELL returns. A watcher thread in the parent would have to find the child by some other means. The child knows its own process, so a small thread that sleeps for the limit and then terminates the process is enough, whatever the main thread is doing at that moment.

The thread calls TerminateProcess rather than ExitProcess. ExitProcess runs DLL detach code and can get stuck if the hung main thread holds a lock which that code needs. TerminateProcess on the current process needs no cooperation, and it still sets the exit code that hSHELL reads. Lost cleanup does not matter in a child that has already failed.

The overdue code is 98. The exit codes that the hSHELL checks expect of children that end in time are 42, 259, 7, 0 and 1, so 98 cannot be taken for any of them. The error and variant cases probably expect only small codes as well. The limit starts right after the test for an empty case name, so the parent run, which has no case, never gets a limit of its own.

The default is 20000 milliseconds. It is deliberately below the 30000 milliseconds that the parent waits on a handle, so an overdue child that was started without waiting ends with 98 before the parent gives up. The check then shows a recognisable code instead of a bare timeout. I keep the 30000 as it is, so that this existing bound is not loosened.

A fixed limit would get in the way of someone who attaches a debugger to a child, so the limit can be set through TW_CHILD_LIMIT. The variable is inherited through the environment, just as TW_PROCESS_CASE is. A value of 0 means no limit and starts no thread. This does not extend the parent's 30000 millisecond wait, which only concerns children started with a wait of 0.

A value with anything other than digits falls back to the default. std::stoul would throw for "soon", and an exception in a static initialiser ends the child with a confusing code before it does anything. I therefore test the characters first and use std::strtoul, which saturates on a number that is too large. A saturated value equals INFINITE for Sleep, so an absurdly large number behaves as no limit, which is reasonable.

The tests need their own limits, so runChild gets an optional last argument. When it is given, runChild sets TW_CHILD_LIMIT for that one child and afterwards restores the developer's value, or removes the variable if there was none. Existing calls omit the argument and inherit whatever is set. The default arguments keep each of those calls valid.

For a child that stays alive on demand I use a named event instead of a sleep. The parent creates the event, the child opens it and waits, and the parent sets it when it has seen enough. A child that merely sleeps for a second would make the check depend on how loaded the machine is. The event name contains the parent's process id, so two runs at the same time do not release each other's children. If the child cannot open the event, its wait fails and it ends with 1, which the checks reject.

Take the held child started with a wait of 0. In the present test the child is "exit 7", and the result is 7 whether or not hSHELL waited. With the held child, a correct hSHELL returns at once, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, and after SetEvent the exit code is 0. An hSHELL that waited would come back only after about 20 seconds with a finished process. The first wait would then give WAIT_OBJECT_0, the exit code would be 98, and both checks would fail.

The limit itself needs tests too, because a guard that silently does nothing is worse than none. With "500" and an event that is never set, waits of 1 and -1 must both return 98. The time spent must be at least 400 milliseconds, which leaves room for timer granularity, and below the default, which proves that the given value was used. The same child started with a wait of 0 must also end with 98.

The opposite direction matters as well. With "0", "soon" and "20000" a held child must still be waiting after 200 milliseconds and must end with 0 once it is released, which would go wrong if 0 were taken as a limit of no time at all. A last case sets TW_CHILD_LIMIT to "500" in the parent, runs one child with its own limit, and checks that the variable is still "500" and still ends a held child. The handle steps move into shared helpers, since several tests now need the same null check, wait, exit code and CloseHandle.

@@ -1,8 +1,12 @@
 // Child processes, the run-time error report, command-line words and the program's
 // directory. Cases that must end a process run in a child: this test program started
 // again by hSHELL with TW_PROCESS_CASE naming what the child does before doctest starts.
+// A child that outlives its time limit ends itself with kOverdueExitCode, so a hung child
+// fails its check instead of stalling the run. TW_CHILD_LIMIT sets the limit in
+// milliseconds; 0 lifts it, for a child under a debugger.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "doctest.h"
@@ -25,6 +29,14 @@
 
 constexpr char kCaseVariable[] = "TW_PROCESS_CASE";
 constexpr char kOutputVariable[] = "TW_CHILD_OUTPUT";
+constexpr char kLimitVariable[] = "TW_CHILD_LIMIT";
+
+// The default time limit of a child, in milliseconds. It is below the time exitCodeOf
+// waits, so an overdue child ends before the parent gives up on it.
+constexpr DWORD kChildLimit = 20000;
+
+// The exit code of an overdue child; no check expects it of a child that ends in time.
+constexpr uint32_t kOverdueExitCode = 98;
 
 std::string variable(const char* name) {
   char value[512];
@@ -35,6 +47,36 @@
 HANDLE createOutput() {
   return CreateFileA(variable(kOutputVariable).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// This child's time limit: TW_CHILD_LIMIT when it is a number, else the default.
+DWORD childLimit() {
+  const std::string text = variable(kLimitVariable);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return kChildLimit;
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Thread routine: ends the child when its time is up, whatever the main thread does.
+DWORD WINAPI endOverdueChild(void* limit) {
+  Sleep(reinterpret_cast<DWORD>(limit));
+  TerminateProcess(GetCurrentProcess(), kOverdueExitCode);
+  return 0;
+}
+
+void startTimeLimit() {
+  const DWORD limit = childLimit();
+  if (limit == 0) return;
+  CloseHandle(
+      CreateThread(nullptr, 0, endOverdueChild, reinterpret_cast<void*>(limit), 0, nullptr));
+}
+
+// "hold <event>": waits until the parent sets the named event; exit code 1 when the
+// event cannot be waited for.
+void holdUntilReleased(const std::string& eventName) {
+  const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, eventName.c_str());
+  ExitProcess(WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 0 : 1);
 }
 
 std::string textOf(const Registers& regs) {
@@ -95,6 +137,8 @@
 [[maybe_unused]] const int kChildRun = [] {
   const std::string what = variable(kCaseVariable);
   if (what.empty()) return 0;
+  startTimeLimit();
+  if (what.rfind("hold ", 0) == 0) holdUntilReleased(what.substr(5));
   if (what.rfind("exit ", 0) == 0) ExitProcess(std::stoul(what.substr(5)));
   if (what.rfind("error ", 0) == 0) raiseError(what.substr(6));
   if (what.rfind("variant ", 0) == 0) convertVariant(what.substr(8));
@@ -115,15 +159,48 @@
   return std::string(directory) + "tw_child_output.txt";
 }
 
-// Runs this program as a child doing `what`, through hSHELL with `wait`.
-uint32_t runChild(const std::string& what, int32_t wait, const std::string& arguments = "") {
+// Puts back the TW_CHILD_LIMIT that was given to this run, if any.
+void restoreLimit(const std::string& given) {
+  SetEnvironmentVariableA(kLimitVariable, given.empty() ? nullptr : given.c_str());
+}
+
+// Runs this program as a child doing `what`, through hSHELL with `wait`. `limit` is a
+// TW_CHILD_LIMIT for this child alone; without it the child inherits the one in force.
+uint32_t runChild(const std::string& what, int32_t wait, const std::string& arguments = "",
+                  const char* limit = nullptr) {
+  const std::string givenLimit = variable(kLimitVariable);
+  if (limit != nullptr) SetEnvironmentVariableA(kLimitVariable, limit);
   SetEnvironmentVariableA(kCaseVariable, what.c_str());
   SetEnvironmentVariableA(kOutputVariable, outputPath().c_str());
   const std::string command = "\"" + programPath() + "\"" + arguments;
   const uint32_t result = hSHELL(command.c_str(), wait);
   SetEnvironmentVariableA(kCaseVariable, nullptr);
+  if (limit != nullptr) restoreLimit(givenLimit);
   return result;
 }
+
+// Starts a child without waiting for it; exitCodeOf closes the handle.
+HANDLE startChild(const std::string& what, const char* limit = nullptr) {
+  const HANDLE process = reinterpret_cast<HANDLE>(runChild(what, 0, "", limit));
+  REQUIRE(process != nullptr);
+  return process;
+}
+
+DWORD exitCodeOf(HANDLE process) {
+  REQUIRE(WaitForSingleObject(process, 30000) == WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
+// The named event that keeps a "hold" child running until it is set.
+struct Gate {
+  std::string name = "tw_child_gate_" + std::to_string(GetCurrentProcessId());
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ~Gate() { CloseHandle(event); }
+  std::string holdCase() const { return "hold " + name; }
+};
 
 std::string childOutput() {
   std::string text;
@@ -175,16 +252,56 @@
   // The system's "still active" code must not make the wait go on forever.
   CHECK(runChild("exit 259", 1) == 259);
 
-  const HANDLE process = reinterpret_cast<HANDLE>(runChild("exit 7", 0));
-  REQUIRE(process != nullptr);
-  REQUIRE(WaitForSingleObject(process, 30000) == WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  const DWORD code = exitCodeOf(startChild("exit 7"));
   CHECK(code == 7);
-  CloseHandle(process);
+
+  // With 0 it returns while the child is still running.
+  const Gate gate;
+  const HANDLE held = startChild(gate.holdCase());
+  CHECK(WaitForSingleObject(held, 0) == WAIT_TIMEOUT);
+  SetEvent(gate.event);
+  const DWORD heldCode = exitCodeOf(held);
+  CHECK(heldCode == 0);
 
   CHECK(runChild("startup", 1) == 0);   // window shown
   CHECK(runChild("startup", -1) == 1);  // hidden, and still waited for
+}
+
+TEST_CASE("a child that outlives its time limit ends with the overdue exit code") {
+  const Gate gate;  // never set
+  for (const int32_t wait : {1, -1}) {
+    CAPTURE(wait);
+    const DWORD start = GetTickCount();
+    CHECK(runChild(gate.holdCase(), wait, "", "500") == kOverdueExitCode);
+    const DWORD spent = GetTickCount() - start;
+    CHECK(spent >= 400);
+    CHECK(spent < kChildLimit);
+  }
+  const DWORD code = exitCodeOf(startChild(gate.holdCase(), "500"));
+  CHECK(code == kOverdueExitCode);
+}
+
+TEST_CASE("a child within its time limit keeps its own exit code") {
+  // "0" lifts the limit; a value that is not a number leaves the default.
+  for (const char* limit : {"0", "soon", "20000"}) {
+    CAPTURE(limit);
+    const Gate gate;
+    const HANDLE process = startChild(gate.holdCase(), limit);
+    CHECK(WaitForSingleObject(process, 200) == WAIT_TIMEOUT);
+    SetEvent(gate.event);
+    const DWORD code = exitCodeOf(process);
+    CHECK(code == 0);
+  }
+}
+
+TEST_CASE("TW_CHILD_LIMIT holds for children that are given no limit of their own") {
+  const std::string given = variable(kLimitVariable);
+  SetEnvironmentVariableA(kLimitVariable, "500");
+  const Gate gate;  // never set
+  CHECK(runChild("exit 7", 1, "", "0") == 7);
+  CHECK(variable(kLimitVariable) == "500");
+  CHECK(runChild(gate.holdCase(), 1) == kOverdueExitCode);
+  restoreLimit(given);
 }
 
 TEST_CASE("hSHELL of a command that cannot start") {
